Several zp90ctl end-to-end tests run a command that must be refused, then check the exit status without checking what the processor holds afterwards. Saving over a locked preset and renaming one are examples. The refused delete claims that nothing was deleted but looks at one of its two presets. A program that did the damage and still exited with 1 would pass. After the refused, failed and partly refused preset commands in these tests, and a reboot without --yes, the tests should confirm that the simulator was left as it should be.

The weakness is in what the tests look at after a refusal. An exit status tells me what zp90ctl says about itself, while the simulator tells me what happened. For a refused command the second matters more, because a preset that is overwritten and then reported as refused is the worst outcome for a user. In several places the tests stop at the exit status, or they look at the simulator too early or too narrowly.

The clearest case is the pair of refusals on preset 31. The store is refused, slot(30) is checked to be still named "Morning Drive", and only then does the save with the name "Nope" run. After the save, EXIT_FAILED is the sole expectation. Suppose the program writes the preset and then exits with 1. Under the present lines the name check has already passed, the exit status matches, and the test is green although slot 30 is now called "Nope". With the new lines, the comparison after the save yields "31" where an empty string is expected, so the test fails and names the preset.

The delete of 33 and 37 has a similar hole. Its comment says that nothing was deleted, but the check reads slot(36), which is preset 37. If the program deleted preset 33 and left 37 alone, the check would still hold. The refused rename just below checks the exit status and nothing else. If preset 33 became "Other" with exit status 1, the present lines would accept it. The new lines find "Other" where "Party Time" is expected, and the comparison returns "33".

I could repair each place with one more check on the slot that the command names. That covers the obvious fault but misses an off-by-one, which is a real danger here: the program takes numbers from 1 and the simulator takes indices from 0. A refused command that touched the neighbouring slot would go unseen. I therefore want to compare all the slots before and after, and have the result say which ones differ.

Two small fixture helpers do that. slots() copies the summary of every slot, and changed_since() compares the current summaries with such a copy and returns the differing numbers, counted from 1 and separated by blanks. A string works better than a bool here, because a failure message then shows which presets moved. It also lets one helper serve both kinds of expectation: an empty string after a full refusal, and "36" after a list in which one preset was accepted.

The comparison uses the summary's own equality operator. It covers the name, the in-use and lock states, the three checksums and their counts, and the map version, so altered values show up through the checksums. It leaves out the file words and the opaque blocks. I accept that limit, since a refused command that changed only those fields is far-fetched and a second notion of equality in a test fixture would be harder to justify.

The mixed list of 1, 36 and an empty slot deserves the same treatment. Today the printed lines are compared and slot(35) is checked, but presets 1 and the empty one are not looked at in the simulator. One copy taken before the lock is enough for the three commands. After the lock the difference must be "36". After the unlock it must be empty, because the lock state is back where it was, and after the delete it must be "36" again. This relies on preset 36 being unlocked when the copy is taken, which the reported result "036 locked" also implies.

A refused take threatens the live settings rather than the slots, so the slot comparison cannot catch it. I keep the live summary and the live value of VALUE_ID_MB00_THR from before the command and compare both afterwards. The summary alone may not be enough, as I am not certain how closely its checksums follow the live values, and one real parameter closes most of that doubt. The fetch with number 0 gets its own check too: it names an existing file, and a usage error must leave that file's contents alone. I compare the contents inside EXPECT_TRUE, because the preset file is partly binary and would make an unreadable failure message.

The restart test already states in a comment that reboot without --yes is a usage error, but it only runs the form with --yes. I run the bare form first, expect EXIT_USAGE, and expect no REBOOT_MSG frame. The order matters, because once the real reboot has been accepted the simulator refuses connections. A frame still in transit could escape the count, so the exit status remains the firmer half of this pair.

In the misbehaving-processor test, the failing cases run status, which would change nothing even if it went through. Adding a delete of preset 37 gives the failure something to protect. The expected reasons all concern the login, so the delete should never be sent. In the hung case the simulator reads nothing while the fault lasts, so the unchanged slots prove little there and the exit status carries the weight. The extra command can wait out its own two-second time-out in the cases that get no answer, which I consider an acceptable cost.

The existing checks all stay, including the "Morning Drive" name and the in-use check on preset 37, since they explain the intent better than a general comparison does. The new expectations describe what a refusal already means, so zp90ctl should satisfy them as it is; that still has to be confirmed by running the suite. If one fails, I would treat it as a fault in the program and not relax the check.

The helpers belong in the CtlSim fixture because they read its simulator through slot(). The restart test builds its own simulator and needs only the frame count, so it can do without them. PRESET_COUNT gives the number of slots, which avoids repeating 80 in the loops, and the summary type already supplies the comparison.

@@ -39,6 +39,23 @@
     // Takes the 0-based index the simulator uses, one below the 1-based number zp90ctl takes: the
     // program's preset 50 is slot(49).
     tsPresetSummary slot(unsigned n) const { return sim->preset_summary(n); }
+    // The summaries of all slots as they are now, to be compared with later.
+    std::vector<tsPresetSummary> slots() const {
+        std::vector<tsPresetSummary> all;
+        for (unsigned n = 0; n < PRESET_COUNT; ++n) all.push_back(slot(n));
+        return all;
+    }
+    // The 1-based numbers of the slots that differ from `before`, separated by blanks: "" when no
+    // slot changed, "33 37" when those two did.
+    std::string changed_since(const std::vector<tsPresetSummary>& before) const {
+        std::string numbers;
+        for (unsigned n = 0; n < PRESET_COUNT; ++n) {
+            if (slot(n) == before[n]) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(n + 1);
+        }
+        return numbers;
+    }
 
     // Declared before sim, so it is destroyed after it: the simulator has stopped before the
     // temporary folder goes.
@@ -155,22 +172,36 @@
     EXPECT_EQ(b.secret_crc, a.secret_crc);
     EXPECT_EQ(b.map_version, a.map_version);
 
-    // Refusals: an empty slot, a locked destination, a number out of range.
+    // Refusals: an empty slot, a locked destination, a number out of range. The slots, the live
+    // settings and the file are remembered first, since a refused command must leave them alone.
+    const std::vector<tsPresetSummary> before = slots();
+    const tsPresetSummary live = sim->live_summary();
+    const float live_thr = sim->live_float(VALUE_ID_MB00_THR);
+    const std::string file_before = read_text(file);
+    ASSERT_FALSE(file_before.empty());
     r = ctl({"take", "70"});
     // An empty slot makes the command fail (exit 1), and the message gives the number in three
     // digits.
     EXPECT_EQ(r.rc, EXIT_FAILED);
     EXPECT_TRUE(contains(r.err, "070 is empty")) << r.err;
+    // The live settings are still those from before the refused take.
+    EXPECT_TRUE(sim->live_summary() == live) << sim->live_summary().name_text();
+    EXPECT_FLOAT_EQ(sim->live_float(VALUE_ID_MB00_THR), live_thr);
     r = ctl({"store", file, "31"}); // "Morning Drive" is locked
     EXPECT_EQ(r.rc, EXIT_FAILED);
     EXPECT_TRUE(contains(r.err, "locked")) << r.err;
     // The locked preset keeps its name after the refused store.
     EXPECT_EQ(slot(30).name_text(), "Morning Drive");
+    EXPECT_EQ(changed_since(before), "") << "after the refused store";
     EXPECT_EQ(ctl({"save", "31", "Nope"}).rc, EXIT_FAILED);
+    EXPECT_EQ(changed_since(before), "") << "after the refused save";
     // 0 and 81 lie outside 1 to 80, so they are usage errors (exit 2) rather than failed commands
     // (exit 1).
     EXPECT_EQ(ctl({"fetch", "0", file}).rc, EXIT_USAGE);
+    // Compared inside EXPECT_TRUE to keep the file's binary contents out of a failure message.
+    EXPECT_TRUE(read_text(file) == file_before) << "the refused fetch changed the file";
     EXPECT_EQ(ctl({"take", "81"}).rc, EXIT_USAGE);
+    EXPECT_TRUE(sim->live_summary() == live) << sim->live_summary().name_text();
 }
 
 TEST_F(CtlSim, RenameLockUnlockAndDelete) {
@@ -183,6 +214,7 @@
 
     // delete checks the whole list first: 33 is locked, so 37 is refused as well and neither is
     // deleted.
+    std::vector<tsPresetSummary> before = slots();
     tsRun r = ctl({"delete", "33", "37"});
     EXPECT_EQ(r.rc, EXIT_FAILED);
     // The results for each preset go to standard output, one line each, while standard error gets
@@ -190,9 +222,13 @@
     EXPECT_EQ(r.out, "033 refused: locked; unlock it first\n"
                      "037 refused: not deleted: preset 033 in the list is locked\n");
     EXPECT_EQ(r.lines_err(), 1) << r.err;
-    EXPECT_TRUE(slot(36).in_use); // nothing deleted
-    // Renaming a locked preset is refused just as deleting it is.
+    EXPECT_TRUE(slot(32).in_use); // nothing deleted
+    EXPECT_TRUE(slot(36).in_use);
+    EXPECT_EQ(changed_since(before), "") << "after the refused delete";
+    // Renaming a locked preset is refused just as deleting it is, and the preset keeps its name.
     EXPECT_EQ(ctl({"rename", "33", "Other"}).rc, EXIT_FAILED);
+    EXPECT_EQ(slot(32).name_text(), "Party Time");
+    EXPECT_EQ(changed_since(before), "") << "after the refused rename";
 
     r = ctl({"unlock", "1"}); // factory locked
     EXPECT_EQ(r.rc, EXIT_FAILED);
@@ -230,6 +266,7 @@
     const std::string e = std::to_string(empty + 1);
     // The list mixes a factory-locked preset, an unlocked one and an empty one: 36 is still locked
     // although the other two fail, and the exit is 1.
+    before = slots();
     r = ctl({"lock", "1", "36", e});
     EXPECT_EQ(r.rc, EXIT_FAILED);
     char expect[200];
@@ -238,11 +275,15 @@
     std::snprintf(expect, sizeof expect, "001 refused: factory locked\n036 locked\n%03d empty\n", empty + 1);
     EXPECT_EQ(r.out, expect);
     EXPECT_EQ(slot(35).locked, PRESET_LOCKED);
+    // The factory-locked preset and the empty slot are as they were.
+    EXPECT_EQ(changed_since(before), "36");
     // Each JSON result names its preset by its plain number: done for the one changed, empty for
     // the other.
     r = ctl({"--json", "unlock", "36", e});
     EXPECT_EQ(r.out, "[{\"number\":36,\"result\":\"done\"},{\"number\":" + e + ",\"result\":\"empty\"}]\n");
     EXPECT_EQ(slot(35).locked, PRESET_UNLOCKED);
+    // Unlocking undoes the lock, so every slot is back to its state before the two commands.
+    EXPECT_EQ(changed_since(before), "");
     // Nothing in this list is locked, so 36 is deleted even though the empty slot makes the
     // command fail.
     r = ctl({"delete", "36", e});
@@ -250,6 +291,7 @@
     std::snprintf(expect, sizeof expect, "036 deleted\n%03d empty\n", empty + 1);
     EXPECT_EQ(r.out, expect);
     EXPECT_FALSE(slot(35).in_use);
+    EXPECT_EQ(changed_since(before), "36");
 }
 
 TEST(CtlLogin, WrongPasswordIsRefusedAndTheRightOneAccepted) {
@@ -336,7 +378,9 @@
     zp90sim::tcSimServer sim(o);
     ASSERT_EQ(sim.start(), 0);
     const std::string port = std::to_string(sim.tcp_port());
-    // reboot needs --yes; without it the command is a usage error.
+    // reboot needs --yes; without it the command is a usage error and no reboot frame arrives.
+    EXPECT_EQ(run_ctl({"--port", port, "reboot"}, dir.path()).rc, EXIT_USAGE);
+    EXPECT_EQ(sim.frames_received(tcIddApGui::REBOOT_MSG), 0u);
     ASSERT_EQ(run_ctl({"--port", port, "reboot", "--yes"}, dir.path()).rc, EXIT_OK);
     // Waits up to 10000 ms for the reboot frame to arrive before the next connection is tried.
     ASSERT_TRUE(sim.wait_frames_received(tcIddApGui::REBOOT_MSG, 1, 10000));
@@ -424,6 +468,10 @@
             EXPECT_TRUE(contains(r.err, c.reason)) << c.what << ": " << r.err;
             // A failure gives exactly one line on standard error.
             EXPECT_EQ(r.lines_err(), 1) << c.what;
+            // A command that would change a preset fails as well, and the slots stay as they were.
+            const std::vector<tsPresetSummary> before = slots();
+            EXPECT_EQ(ctl({"--timeout", "2", "delete", "37"}).rc, c.rc) << c.what;
+            EXPECT_EQ(changed_since(before), "") << c.what;
         }
     }
     // A slow but answering processor: the store waits for its summary.
